The numeric edit's tests leave part of its public interface unchecked. Nothing calls the conversion from a value to its decimal text, the range check, the question whether a typed character may go in, or the setter for the value-change handler, so a regression there could go unnoticed. Please cover these: the text of ordinary and extreme 32-bit values and its way back through the parser, both ends of the range, keys judged by range and caret position, and a handler that is replaced or cleared. Typing should also never leave the value outside the range between keys.

The tests work mostly with what the edit shows and what its fields hold. Four public operations are never called directly: IntEdit_DecimalText, InRange, IsAllowedKey and SetOnValueChange. Each has a clear contract of its own, and each can break in a way that the present checks either miss or report far from the cause.

IntEdit_DecimalText is the counterpart of IntEdit_ParseDecimal. The edit probably uses it whenever it rewrites its own text, so a mistake with ordinary numbers would surface somewhere. The risky input is INT32_MIN, because code that negates the value first overflows there. I want the exact text "-2147483648" pinned by a direct call, next to INT32_MAX, zero and a few plain values.

I also send each of those texts back through the parser. The value starts at 12345, so a parse that fails, or that forgets to store its result, cannot pass by accident. For -15 the test expects the text "-15" and then the value -15 again. The reverse direction is not an identity, because a text with leading zeros can parse to the same number, so I state the round trip only from value to text and back.

InRange compares with <= on both sides, so MinValue and MaxValue both belong to the range. The start-up test reads the two fields, 0 and 65535, but it does not ask the edit about them. If the upper comparison became a strict one, the lines that read MinValue and MaxValue would still pass. With the new checks, InRange(65535) would then be false and fail where the mistake is, while -1 and 65536 guard the outside neighbours.

The test of the range setters is the right place for a second look. At the point where the minimum has become 25, the range is 25..30, after a maximum of -1 and a minimum of 40 have been refused. I ask about 25, 30, 24 and 31 there. The first two must be accepted and the last two refused, which shows that InRange follows the setters and is not tied to the starting range.

IsAllowedKey deserves a table. Its contract is that digits and control characters may go in, and that a minus sign may go in at the start when the range allows negative values. Real typing probably cannot isolate this, because a text that is not a number seems to be replaced by the last good value. A letter that slipped past the filter would then leave the same final text as a letter that was refused, so only a direct question tells the two apart.

The table varies three things: the minimum, the caret position and the character. The text is "42" in every row. With a minimum of 0, a minus at caret 0 is refused; with a minimum of -100, the same minus at caret 0 is allowed, and at caret 1 it is refused. I include '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, which is where a wrong bound would show.

For the control characters I use backspace and the character that Ctrl+V produces, since refusing either would break ordinary editing. For characters above ASCII I use an Arabic-Indic digit and a full-width digit. Both count as digits in a general Unicode classification, so they would reveal a filter that relies on such a classification instead of the range '0' to '9'.

The caret needs a real window, so this test asks for the handle once before the loop. The caret is set after the range and the value, because rewriting the text may move it. I do not select the whole text or take the focus here, since the question depends on the position and sending real keys would only make the test slower. I leave out a minus typed in front of an existing minus, because the contract does not say what should happen then.

SetOnValueChange is a plain assignment to OnValueChange, but it is the public way to change the handler, and the fixture assigns the field directly. The new test starts at 9 in 0..90, installs a second handler and sets the text "42". The fixture's counter must stay at 0, and the second counter must reach 1 with the edit as sender. The test then clears the handler and sets "17": the value must become 17 while both counters stay as they are.

With no handler installed I also set "95", which lies above 90. The value must stay 17 and the text must go back to "17". This shows that keeping the number inside the range does not depend on anyone listening. Leaving the event unset at the end also means that the edit holds no pointer to the local counter when the fixture frees it after the test.

The second handler needs an object that counts changes and remembers the sender. The test that frees the edit with its owner already has a local Counter struct, but that struct counts only and throws the sender away. I prefer one ChangeCounter shared by both tests to a second local struct that is almost the same. The ownership test can then also check that the one change reported after typing "5" comes from the edit. It makes that comparison before holder is deleted, because afterwards the remembered pointer refers to a freed object and must not be used.

In the typing test I add one check inside the key loop, after every key. The edit promises to hold only numbers within its range, and the final comparison of text and value says nothing about the steps before it. Take the keys "95" in 0..90: the present lines look once, at the end, where the value is 9. The new lines look after the '9' and again after the '5', so a value that passed through 95 and was corrected by a later key would now be caught. I put the case description in the failure message, because one loop runs many cases.

I considered exercising all of this through more typed input, but real keyboard input needs the foreground window and a pause after each key, and it mixes the filter, the conversion and the correction in one result. Direct calls are faster and name the broken operation. The production code stays as it is, the existing expectations all remain, and the opening comment has to mention the new subjects so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a numeric edit that keeps a 32-bit Value inside MinValue..MaxValue. It checks the decimal
- * parser on its own, then texts set by code, the range setters, the length limit worked out from
- * the range, real keyboard input, and freeing the edit with its owner. The fixture places a fresh
+ * parser and the decimal text on their own, then texts set by code, the range setters and the
+ * range check, the length limit worked out from the range, a replaced event handler, the keys
+ * let in, real keyboard input, and freeing the edit with its owner. The fixture places a fresh
  * edit on the shared form for each test and counts OnValueChange calls, checking that each one
  * comes from the edit. SetRange first opens the range fully so any start value is accepted, then
  * narrows it and resets the count.
@@ -38,6 +39,37 @@
         EXPECT_EQ(c.Ok ? c.Value : 12345, value) << testing::PrintToString(std::wstring(c.Text));
     }
 }
+
+TEST(IntEditText, DecimalTextsParseBackToTheirValue)
+{
+    struct Case {
+        int32_t Value;
+        const wchar_t* Text;
+    };
+    const Case cases[] = {
+        { 0, L"0" }, { 7, L"7" }, { -15, L"-15" }, { 65535, L"65535" },
+        { INT32_MAX, L"2147483647" }, { INT32_MIN, L"-2147483648" },
+    };
+    // The value starts at 12345, so a parse that stores nothing is noticed.
+    for (const Case& c : cases) {
+        const std::wstring text = IntEdit_DecimalText(c.Value);
+        EXPECT_EQ(std::wstring(c.Text), text) << c.Value;
+        int32_t value = 12345;
+        EXPECT_TRUE(IntEdit_ParseDecimal(text, value)) << c.Value;
+        EXPECT_EQ(c.Value, value);
+    }
+}
+
+// A value-change handler apart from the fixture's own: how often it ran and for whom last.
+struct ChangeCounter {
+    int Changes = 0;
+    TObject* LastSender = nullptr;
+    void OnValueChange(TObject* sender)
+    {
+        ++Changes;
+        LastSender = sender;
+    }
+};
 
 class IntEditTest : public ::testing::Test {
 protected:
@@ -86,6 +118,11 @@
     EXPECT_EQ(0, Edit->Value);
     EXPECT_EQ(0, Edit->MinValue);
     EXPECT_EQ(65535, Edit->MaxValue);
+    // Both ends belong to the range, their outside neighbours do not.
+    EXPECT_TRUE(Edit->InRange(0));
+    EXPECT_TRUE(Edit->InRange(65535));
+    EXPECT_FALSE(Edit->InRange(-1));
+    EXPECT_FALSE(Edit->InRange(65536));
     // A maximum length of 0 means no limit here, though the range then in force would give five
     // digits.
     EXPECT_EQ(0, Edit->GetMaxLength());
@@ -146,6 +183,11 @@
     EXPECT_EQ(30, Edit->Value);
     Edit->SetMinValue(25);
     EXPECT_EQ(30, Edit->Value) << "a value inside stays";
+    // The range check follows the setters: it is 25..30 now, both ends included.
+    EXPECT_TRUE(Edit->InRange(25));
+    EXPECT_TRUE(Edit->InRange(30));
+    EXPECT_FALSE(Edit->InRange(24));
+    EXPECT_FALSE(Edit->InRange(31));
     Edit->SetValue(31);
     Edit->SetValue(24);
     EXPECT_EQ(30, Edit->Value) << "values outside are ignored";
@@ -169,6 +211,59 @@
     for (const Case& c : cases) {
         SetRange(c.Min, c.Max, c.Min);
         EXPECT_EQ(c.Length, Edit->GetMaxLength()) << c.Min << ".." << c.Max;
+    }
+}
+
+TEST_F(IntEditTest, AReplacedHandlerHearsNothingMore)
+{
+    SetRange(0, 90, 9);
+    ChangeCounter counter;
+    Edit->SetOnValueChange(MakeEvent<&ChangeCounter::OnValueChange>(&counter));
+    Edit->SetText(L"42");
+    EXPECT_EQ(0, Changes) << "the fixture's handler was replaced";
+    EXPECT_EQ(1, counter.Changes);
+    EXPECT_EQ(Edit, counter.LastSender);
+    // Without any handler the edit still takes good texts and restores bad ones.
+    Edit->SetOnValueChange(TNotifyEvent());
+    Edit->SetText(L"17");
+    EXPECT_EQ(17, Edit->Value);
+    Edit->SetText(L"95");
+    EXPECT_EQ(17, Edit->Value);
+    EXPECT_EQ(L"17", Edit->GetText());
+    EXPECT_EQ(0, Changes);
+    EXPECT_EQ(1, counter.Changes);
+}
+
+// The key filter asked directly, with the text "42" and the caret at a given place. Typing alone
+// does not tell a refused key from one that went in and was undone by the restored value.
+TEST_F(IntEditTest, AllowedKeysDependOnTheRangeAndTheCaret)
+{
+    struct Case {
+        const char* What;
+        int32_t Min;
+        int Caret;
+        wchar_t Key;
+        bool Allowed;
+    };
+    const Case cases[] = {
+        { "the lowest digit", 0, 2, L'0', true },
+        { "the highest digit", 0, 2, L'9', true },
+        { "just below the digits", 0, 2, L'/', false },
+        { "just above the digits", 0, 2, L':', false },
+        { "a letter", 0, 2, L'a', false },
+        { "an Arabic-Indic digit", 0, 2, L'\u0661', false },
+        { "a full-width digit", 0, 2, L'\uFF15', false },
+        { "Backspace", 0, 2, L'\b', true },
+        { "Ctrl+V", 0, 2, L'\x16', true },
+        { "minus at the start without negative values", 0, 0, L'-', false },
+        { "minus at the start with negative values", -100, 0, L'-', true },
+        { "minus after the start", -100, 1, L'-', false },
+    };
+    Edit->HandleNeeded(); // the caret lives in the window
+    for (const Case& c : cases) {
+        SetRange(c.Min, 90, 42);
+        Edit->SetSelStart(c.Caret);
+        EXPECT_EQ(c.Allowed, Edit->IsAllowedKey(c.Key)) << c.What;
     }
 }
 
@@ -216,6 +311,8 @@
                 PressKey(VK_BACK);
             else
                 TypeChars(std::wstring(1, *k));
+            // The value stays inside the range between the keys too, not just at the end.
+            EXPECT_TRUE(Edit->InRange(Edit->Value)) << c.What << ": " << Edit->Value;
         }
         EXPECT_EQ(std::wstring(c.Shown), Edit->GetText()) << c.What;
         EXPECT_EQ(c.Expected, Edit->Value) << c.What;
@@ -244,15 +341,13 @@
     auto* edit = new TclIntEdit(holder);
     edit->SetBounds(20, 60, 100, 22);
     edit->SetParent(Form);
-    struct Counter {
-        int Changes = 0;
-        void OnValueChange(TObject*) { ++Changes; }
-    } counter;
-    edit->OnValueChange = MakeEvent<&Counter::OnValueChange>(&counter);
+    ChangeCounter counter;
+    edit->SetOnValueChange(MakeEvent<&ChangeCounter::OnValueChange>(&counter));
     SetForegroundWindow(Form->GetHandle());
     edit->SetFocus();
     TypeChars(L"5");
     ASSERT_EQ(1, counter.Changes);
+    EXPECT_EQ(edit, counter.LastSender);
     delete holder; // with the focus and a text in it
     // Pump processes whatever messages follow the edit's destruction. No further change may be
     // reported through the counter.
